The plane bar code trusts its caller completely. A bar number outside the bar table, a node number that NN admits but the node table does not hold, or a displacement vector that ends before the bar's nodes all lead to reads outside the data, so the result is garbage or a crash far from the cause. Each of these calls should fail with a standard exception whose message names the bar and the numbers that disagree. A stiffness call that fails this way should leave the caller's matrix as it was. Correct calls and bars without length must behave as they do today.

The functions here already have an answer for a bad model. A zero length in the geometry result means that there is no usable bar, the matrix is then zero and the forces keep their defaults. What has no answer is a bad call. PlaneBarGeometry starts with model.bar(bar), and that accessor indexes a vector at bar - 1 without a bounds check. If bar is 0, the index wraps round to the largest std::size_t, and the reference b points at memory that is not a bar.

The node coordinates have the same weakness one step later. The geometry compares g.start and g.end with model.nn and then calls model.node for both. NN is only a count, though, while the coordinates lie in a table with a size of its own. Normally the table is at least as large as the count. If a caller raises nn without growing the table, a number between the two passes the range check and dx and dy are computed from whatever lies behind the table.

The third gap is in PlaneBarForces. The lambda at turns a node and a direction into an equation number and indexes u with it. A span does not promise a check in operator[], and nothing in these lines compares the equation number with u.size(). This is probably the easiest mistake of the three to make, because the vector is built elsewhere and nothing ties its length to the model.

A concrete case shows the effect. Take a bar from node 1 to node 3 with a nonzero length and a vector u of 6 values. The end node needs equations 7, 8 and 9, so the present lambda reads u[6], u[7] and u[8], all behind the last value. The forces then come out as arbitrary numbers, or the program stops. With the new code the same call throws std::invalid_argument with the text "plane bar 1: node 3 needs displacements up to equation 9, but only 6 are given".

I considered returning a zero length for these cases too, since the callers already understand it. That would be wrong in meaning: a zero length says something about the user's model, and the user would be sent to look for a defect in a bar that may be fine. A fault of the calling code should be reported as one. The matrix store of this program follows the same rule and, when it has no overflow file, throws when an index lies beyond its blocks, so an exception is not foreign here. An assert would vanish in a release build, which is where an unexplained wrong force does the most harm.

For the types, std::out_of_range suits the two tables and std::invalid_argument suits the short vector. Both derive from std::logic_error, so one handler can take all three. Each message begins with the bar number and gives both sides of the failed comparison. Bar 0 with a table of 100 gives "plane bar 0: no such bar, the table holds 100". Using the vector's own at() would also throw, but its text would know nothing of bars or nodes.

The bound for the bar number deserves some care. The tables start at the program's capacities and never shrink, so they are often larger than NB. Rejecting every number above NB would turn calls that are safe today into exceptions, and a caller that asks about an unused item would notice. I therefore compare with model.bars.size(). An item beyond NB is still read, and the node and length checks judge it like any other bar.

The existing test of g.start and g.end against 1..NN stays ahead of the node lookup. A bar with node number 0, or with one above NN, keeps returning a result whose length is 0 and never reaches the new check. Only a number that NN admits and the table lacks throws. With NN = 10, a table of 8 nodes and a bar that ends at node 9, the text reads "node 9 lies within NN = 10, but the table holds 8" after the bar prefix.

In PlaneBarForces I prefer reading the three values of a node together over guarding each call of the lambda. The lambda is called six times, and the rotation of a node is its last equation, so one comparison per node covers its two translations as well. Both rotations are fetched unconditionally today, before any hinge is considered, so a hinged bar already needs the full three values at both nodes. The new check demands no more than the present code reads.

PlaneBarStiffness needs a change of order. Today it clears the 6 by 6 part of m and only then asks for the geometry. Once the geometry can throw, that order would leave the caller with a matrix wiped by a failed call. Fetching the geometry first avoids this, and m keeps what it held. For a bar without length nothing changes: the geometry returns normally, the part is cleared, and the function returns with zeros.

Correct input gives the same arithmetic. For a horizontal bar from (0, 0) to (100, 0) between nodes 1 and 2 and u = {0, 0, 0, 0, 2, 0}, both forms give dux = 0, duy = 2 and dv = 2, with both rotations at 0. The subtraction of coordinates still widens the first operand to long double, so no rounding creeps in. It still has to be checked that the callers let a std::logic_error reach a place that reports it.

Tests should pin down the boundaries. Bar 0 and a number one above the table size must throw std::out_of_range, and the last item of the table must not. For a bar that reaches node 3, a vector of 8 values must throw std::invalid_argument and one of 9 must pass. Another case should fill m with a marker value, call PlaneBarStiffness with bar 0 and find the marker intact. The last one should shrink the node table below NN and expect the exception to name the node.

@@ -4,11 +4,18 @@
  * removed, and a zero length in it means that there is no usable bar: the matrix is then zero and
  * the forces keep their defaults. The matrix and the forces allow for hinges separately but by the
  * same condition of no moment at the hinge, so a change to one needs the same change in the other.
+ *
+ * A zero length tells of a fault in the model. A fault of the calling code throws instead of
+ * reading outside the data: std::out_of_range for a bar or node that the model's tables do not
+ * hold, std::invalid_argument for displacements that end before the bar's nodes. Both are a
+ * std::logic_error.
  */
 #include "solver/plane_bar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/fixed_width.h"
@@ -16,6 +23,44 @@
 
 namespace solver {
 namespace {
+
+// The start of every exception's message; the rest gives both sides of the failed comparison.
+std::string BarPrefix(int bar) { return "plane bar " + text::FormatInt(bar, 0) + ": "; }
+
+std::string Size(std::size_t n) { return text::FormatInt(static_cast<long>(n), 0); }
+
+// The bar of that number. The bound is the table's size and not NB: an item beyond NB is safe to
+// read, and the node and length checks judge it like any other.
+const frame::Bar& BarOf(const frame::FrameModel& model, int bar) {
+  if (bar < 1 || static_cast<std::size_t>(bar) > model.bars.size())
+    throw std::out_of_range(BarPrefix(bar) + "no such bar, the table holds " + Size(model.bars.size()));
+  return model.bar(bar);
+}
+
+// An end node of the bar, its number already known to lie in 1..NN. NN is only a count, so the
+// table itself is asked as well.
+const frame::Node& NodeOf(const frame::FrameModel& model, int bar, int node) {
+  if (static_cast<std::size_t>(node) > model.nodes.size())
+    throw std::out_of_range(BarPrefix(bar) + "node " + text::FormatInt(node, 0) + " lies within NN = " +
+                            text::FormatInt(model.nn, 0) + ", but the table holds " + Size(model.nodes.size()));
+  return model.node(node);
+}
+
+struct NodeDisplacements {
+  long double ux = 0, uy = 0, theta = 0;
+};
+
+// The displacements of an end node of the bar. The rotation is the node's last equation, so
+// when u reaches that far it holds the translations too.
+NodeDisplacements DisplacementsOf(int bar, int node, std::span<const long double> u) {
+  const int last = frame::EquationNumber(3, node, 3);
+  if (static_cast<std::size_t>(last) > u.size())
+    throw std::invalid_argument(BarPrefix(bar) + "node " + text::FormatInt(node, 0) +
+                                " needs displacements up to equation " + text::FormatInt(last, 0) +
+                                ", but only " + Size(u.size()) + " are given");
+  const auto first = static_cast<std::size_t>(frame::EquationNumber(3, node, 1) - 1);
+  return {u[first], u[first + 1], u[first + 2]};
+}
 
 // The bending terms of the matrix: b translation-translation, dStart / dEnd translation with
 // the rotation of the start / end, rStart / rEnd a rotation with itself, rCross the two
@@ -47,7 +92,7 @@
 }  // namespace
 
 PlaneBarGeometryResult PlaneBarGeometry(const frame::FrameModel& model, int bar) {
-  const frame::Bar& b = model.bar(bar);
+  const frame::Bar& b = BarOf(model, bar);
   PlaneBarGeometryResult g;
   // A negative number marks a hinged end: -5 means node 5 with a hinge.
   g.start = std::abs(b.start);
@@ -56,10 +101,12 @@
   g.endHinged = b.end < 0;
   if (g.start < 1 || g.start > model.nn || g.end < 1 || g.end > model.nn) return g;
 
+  const frame::Node& from = NodeOf(model, bar, g.start);
+  const frame::Node& to = NodeOf(model, bar, g.end);
   // Widened before subtracting, so that the difference of two close coordinates is not rounded to
   // a narrower type.
-  const long double dx = static_cast<long double>(model.node(g.end).x) - model.node(g.start).x;
-  const long double dy = static_cast<long double>(model.node(g.end).y) - model.node(g.start).y;
+  const long double dx = static_cast<long double>(to.x) - from.x;
+  const long double dy = static_cast<long double>(to.y) - from.y;
   const long double squared = dx * dx + dy * dy;
   if (squared > 0) {
     const long double l = std::sqrt(squared);
@@ -71,9 +118,10 @@
 }
 
 void PlaneBarStiffness(const frame::FrameModel& model, int bar, ElementMatrix& m) {
+  // Asked for before m is cleared: when this throws, the caller's matrix keeps what it held.
+  const PlaneBarGeometryResult g = PlaneBarGeometry(model, bar);
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) m[i][j] = 0;
-  const PlaneBarGeometryResult g = PlaneBarGeometry(model, bar);
   if (g.length == 0) return;
 
   const frame::Bar& b = model.bar(bar);
@@ -104,12 +152,11 @@
 
   const frame::Bar& b = model.bar(bar);
   const long double e = ModulusOf(model, b.material), l = g.length, c = g.c, s = g.s;
-  const auto at = [&](int node, int direction) {
-    return u[static_cast<std::size_t>(frame::EquationNumber(3, node, direction) - 1)];
-  };
-  const long double dux = at(g.end, 1) - at(g.start, 1), duy = at(g.end, 2) - at(g.start, 2);
+  const NodeDisplacements start = DisplacementsOf(bar, g.start, u);
+  const NodeDisplacements end = DisplacementsOf(bar, g.end, u);
+  const long double dux = end.ux - start.ux, duy = end.uy - start.uy;
   const long double dv = -dux * s + duy * c;  // transverse
-  long double theta1 = at(g.start, 3), theta2 = at(g.end, 3);
+  long double theta1 = start.theta, theta2 = end.theta;
 
   r.n = e * b.f / l * (c * dux + s * duy);
   if (g.startHinged && g.endHinged) return r;
